When a player confirms a restart with no hearts left, the confirmation closes and the life shop opens in its place. If they then refill, the shop closes and they are back in the level with no confirmation. They have paid in order to restart, yet must find the restart button and ask again. Please bring the confirmation back once the life shop closes and the player has a heart. It should stay away if they leave the shop without one, or if the scene or the session's state has changed in the meantime. The restart itself must still wait for their confirmation.

The need starts in `Next`. On a menu named "ResetWarning" it tests `Hearts() < 1`, and when that holds it calls `CloseMenu`, then `BuyLifeShop`, and returns. The comment above the test says it plainly: the restart is dropped and the life shop is offered instead. Dropping it is reasonable while the player has no heart. It stops being reasonable as soon as they buy some, because the restart was the reason for the visit.

The life shop has no idea why it was opened. `BuyLifeShop` shows the "LifeShop" object when the heart count is below the maximum and records nothing about who asked. `BuyLife` charges the price, calls `RestoreLifes` and closes the menu. `CloseMenu` ends in a plain `Hide`. No step along that path knows that a confirmation was closed to make room for the shop.

Take a player with 0 hearts and a maximum of 5 who confirms the restart. Today the confirmation closes and the shop opens. They pay, the hearts go back up, presumably to 5, the shop hides, and the bare level is on screen. With the change the first steps are identical, but after the shop hides, "ResetWarning" is shown again. Confirming it now passes the `Hearts() < 1` test, so the restart goes ahead and costs its heart in the usual way.

I considered running the restart straight after the refill. That would spend a heart and throw away the board on the strength of a tap made before a detour through a shop, and the player may have changed their mind. Showing the question again costs one tap and keeps the decision with them. It also means the restart path in `Next` needs no second entry point.

Another option is to leave the confirmation open underneath the shop by not calling `CloseMenu` in `Next`. That changes what is on screen during the visit, and a player who leaves the shop without a heart would land on a question they cannot act on. Remembering the menu and reopening it only when it is useful avoids both problems.

The memory has to outlive a single handler call and has to be shared between two different menu components, the confirmation and the shop. A member on either one would be awkward to reach from the other, and it would put a detail of this flow into the class interface. A small file-local class, `LifeShopDetour`, with one instance is enough. It holds the menu's name instead of a pointer, so nothing dangles if the object is destroyed, and `ShowGlobal` can already find a menu by name. The confirmation is opened that way by the GUI event handlers too.

`BuyLifeShop` is the right place to start the detour, because it knows whether the shop actually opened. `ShowGlobal` returns false when the object does not exist, and in that case nothing should be remembered. To decide whether a return is needed, I use `activeSelf` on the calling menu. A menu that is still active will simply be there when the shop goes away. One that has already hidden itself needs to be brought back. `Next` closes the confirmation before calling `BuyLifeShop`, so that order now carries meaning and deserves a comment.

`CloseMenu` is the right place to end it, instead of `BuyLife`. A purchase ends in `CloseMenu` anyway, and hearts can probably also come back from the countdown while the shop is open. If a player waits, gets 1 heart and closes the shop by its button, the question is just as useful as after a purchase. The check sits after `Hide`, so the confirmation opens once the shop is gone. One consequence is that `BuyLife` must restore the hearts before it closes the menu. It already does, but I want that order written down.

Leaving the shop empty-handed has to end the matter. With 0 hearts at closing, `End` returns an empty name and nothing opens, which is what happens today. It clears the stored name before looking at anything else, so a detour can lead back at most once. Otherwise a player who declined could have the confirmation pop up after some later, unrelated visit to the shop.

The game may also move on during the visit. On a timed level the session could perhaps reach `GameOver` while the shop is open, and a restart question on top of the loss menu would be wrong. `Begin` therefore stores the scene name and the state from `StateNow`, and `End` compares both. If the detour began in `Playing` and the state is `GameOver` when the shop closes, the confirmation stays away. A plain equality test is stricter than a list of bad states, but it needs no upkeep when states are added, and the worst outcome is the present behaviour.

A paused game should work as well. The detour begins after the confirmation has closed, so it records whatever state that closing left behind. If that is `Pause`, closing the shop in a level should leave it at `Pause`, since the shop is not one of the menus that resume play there. The two states then match and the confirmation returns.

Stale entries need care, because the instance lives as long as the program. Each call to `BuyLifeShop` forgets the previous detour before testing the heart count, even when full hearts keep the shop shut. `OnEnable` also drops the entry when the remembered menu opens by any other route, since it is no longer waiting for anything. The scene comparison catches what remains, such as a level left while the shop was still up.

The other users of the shop should notice no difference. A menu that calls `BuyLifeShop` while it is still active starts no detour, so closing the shop only hides it. Full hearts still give just the click: with 5 of 5 the method returns before showing anything. I turn that condition into an early return because a second decision now follows it, and the comparison itself is the exact negation of the present one.

A test should open "ResetWarning" under "CanvasGlobal" with 0 hearts, call `Next`, and check that the shop is active and the confirmation is not. Setting the hearts to 1 and closing the shop should bring the confirmation back with the heart unspent. Closing at 0 hearts should leave both hidden, and so should changing the session's state before closing. One more case should close the shop a second time after a return and check that nothing opens. The last should call `BuyLifeShop` from a menu that stays active and check that closing the shop opens no other menu.

@@ -4,9 +4,14 @@
  * the step that belongs to that name. Button handlers such as Play, Next and BuyFailed check
  * hearts or coins, change the session's state or load a scene; many end in CloseMenu, which adds
  * its own steps by name before hiding the object. Renaming a menu object therefore changes what it
- * does. The session and the records may be absent, so handlers test for them first.
+ * does. The session and the records may be absent, so handlers test for them first. A menu that
+ * closed to make room for the life shop is remembered here and shown again when the shop closes
+ * with a heart to spend, as long as the scene and the session's state are still the same.
  */
 #include "session/AnimationManager.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "economy/currency/LoadedRecords.h"
@@ -89,6 +94,42 @@
     if (source) source->SetVolume(on ? 1.0f : 0.0f);
 }
 
+/// The way back from the life shop to the menu that closed to make room for it. A menu that stays
+/// up under the shop needs none: it is there again once the shop has closed.
+class LifeShopDetour {
+  public:
+    /// Remembers `menu`, a child of "CanvasGlobal", and where the game stands now.
+    void Begin(const std::string& menu) {
+        menu_ = menu;
+        scene_ = SceneManager::activeSceneName();
+        state_ = StateNow();
+    }
+
+    void Forget() { menu_.clear(); }
+
+    bool WaitsFor(const std::string& menu) const { return !menu_.empty() && menu_ == menu; }
+
+    /// Ends the detour and returns the menu to show again; empty when none should be.
+    std::string End() {
+        // Cleared before anything is tested, so a detour leads back once at most.
+        std::string menu = std::exchange(menu_, {});
+        // Leaving the shop without a heart gives up what the heart was wanted for.
+        if (Hearts() < 1) return {};
+        // The level may have been lost or left while the shop was open; the old question has no
+        // place there.
+        if (scene_ != SceneManager::activeSceneName() || state_ != StateNow()) return {};
+        return menu;
+    }
+
+  private:
+    std::string menu_;  ///< empty while no menu waits
+    std::string scene_;
+    GameState state_ = GameState::Map;
+};
+
+// Shared by all menus, because the one that begins a detour is not the one that ends it.
+LifeShopDetour detour;
+
 }  // namespace
 
 void AnimationManager::Serialize(Fields& f) {
@@ -106,6 +147,8 @@
 
 void AnimationManager::OnEnable() {
     if (Named("Settings") || Named("MenuPause")) RefreshSwitches();
+    // However this menu came to open again, it no longer waits for the life shop to close.
+    if (detour.WaitsFor(gameObject()->name())) detour.Forget();
     MenuLayout::Refresh(this);
     GameObject* panel = gameObject()->Find("Image");
     // The callbacks below can fire after the menu was destroyed or hidden, so they hold a Ref and
@@ -206,6 +249,11 @@
         }
     }
     Hide();
+    if (!Named("LifeShop")) return;
+    // Comes after Hide, so the returning menu opens once the shop is gone. This covers a refill
+    // that was bought as well as a heart that came back while the shop was open.
+    const std::string waiting = detour.End();
+    if (!waiting.empty()) ShowGlobal(waiting);
 }
 
 void AnimationManager::Play() {
@@ -244,10 +292,11 @@
     Click();
     auto* records = LoadedRecords();
     if (Named("Warning") && records) records->UserInventory.SpendHeart();
-    // Restarting costs a heart, so with none left the restart is dropped and the life shop is
-    // offered instead.
+    // Restarting costs a heart, so with none left the life shop is offered first.
     if (Named("ResetWarning")) {
         if (Hearts() < 1) {
+            // Must close before the shop opens: BuyLifeShop remembers only a menu that is already
+            // hidden, and that is what brings this question back after a refill.
             CloseMenu();
             BuyLifeShop();
             return;
@@ -358,6 +407,7 @@
     if (!text || !InitScript::Instance) return;
     // A refused purchase leaves the menu open and the lives unchanged.
     if (!InitScript::Instance->Purchase(text->text())) return;
+    // Must come before CloseMenu, which returns to a waiting menu only if there is a heart.
     InitScript::Instance->RestoreLifes();
     CloseMenu();
 }
@@ -388,10 +438,15 @@
 void AnimationManager::BuyLifeShop() {
     Click();
     auto* records = LoadedRecords();
+    // A new visit replaces the last one, whose menu must not come back after this one.
+    detour.Forget();
     // Nothing opens when hearts are full: with a maximum of 5, a player holding 5 hears only the
     // click.
-    if (records && records->UserInventory.HeartCounter < records->GameRemoteConfig.MaxHeart)
-        ShowGlobal("LifeShop");
+    if (!records || records->UserInventory.HeartCounter >= records->GameRemoteConfig.MaxHeart)
+        return;
+    if (!ShowGlobal("LifeShop")) return;
+    // A menu still active stays up under the shop; only one that has closed needs a way back.
+    if (!gameObject()->activeSelf()) detour.Begin(gameObject()->name());
 }
 
 void AnimationManager::Info() {
